When a colour check fails in the widget factory tests, the failure text does not say which colour is wrong. It points at a line inside the shared comparison helper and speaks only of `c.r` or `c.a`. In the palette test, where seven colours are checked in a row, an alpha that is off could belong to any of them.

A failed colour check should be reported at the check itself, name the colour that was checked, and show all the expected and actual channels together. The expected values and the tolerance must stay as they are.

`ExpectColor` takes a `Color` and four floats and runs `EXPECT_FLOAT_EQ` on `r`, `g`, `b` and `a`. The comparison itself is right. The weakness is the text that a failure produces. GoogleTest reports the file and line where the assertion macro stands and prints the expressions given to it. Here both belong to the helper, so every mismatch reads as `c.r` against `r`, at the same few lines, whichever caller it came from. The helper sets no scoped trace, so the caller's line does not appear either.

The palette test suffers most. It makes seven calls in a row, and all seven expect an alpha of 1. Suppose `UiFactory::ColorMuted` had an alpha of 0.9. The present failure says that `c.a` is about 0.9 where `a` is 1, which fits any of the seven colours equally well. The reader has to search the palette or use a debugger to find the culprit. The test exists to flag a changed palette, so its message should say which entry changed.

The button test has a milder form of the same problem. The image colour and the highlighted tint both expect 0.43 for red, so a red mismatch of that kind does not say whether the background or the tint is wrong. The two differ only in alpha, 1 against 0.85, and a failure in red says nothing about alpha.

I want the assertion macro to stand at the call site, because then GoogleTest supplies the line and the checked expression by itself. The file already includes gmock, so `EXPECT_THAT` with a custom matcher fits well. `EXPECT_THAT(UiFactory::ColorMuted, IsColor(...))` prints `UiFactory::ColorMuted` as the value under test, and no one has to type a label that could later disagree with the code. The header's presence means that the gmock library is probably linked into this test target too; that is the one build assumption worth checking.

The obvious alternative is to keep `ExpectColor` and give it a name parameter that goes into a `SCOPED_TRACE`. That would work, but each call would then repeat its own expression as a string, and the reported line would still be the helper's unless the caller's line were passed along as well. Another option is gmock's `AllOf` over four `Field` matchers. It needs less code, but on a mismatch it explains the failing field rather than the whole colour. With tints it helps to see all four channels at once, since a shade that is wrong in red, green and blue suggests a different cause from one that is wrong in alpha alone.

The tolerance has to stay the same. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and gmock's `FloatEq` uses the same rule, so I compare each channel with `FloatEq`. This matters for the pressed tint, whose expected value is written as products such as `0.85f * 0.43f`. An exact comparison could reject a result that differs only by rounding, and a wider tolerance would loosen the check. The old comment about tints computed by multiplication therefore still applies and moves to the matcher.

The printed digits need some care. With a stream's default six digits, two floats can be far enough apart to fail and still print alike, which would give a baffling message. I print with `max_digits10`, which is nine for `float` and guarantees that different values read differently. The price is that literals look a little untidy. For the `ColorMuted` example, the expected text is r 0.400000006, g 0.370000005, b 0.449999988, a 1, and the actual text has the same first three channels with a 0.899999976. The faulty channel is still easy to spot.

The matcher takes one `Color` instead of four separate numbers. The tests already write colours as `Color{1, 1, 1, 1}`, so the calls read naturally, and a constant integer `1` is allowed in those braces. If the matcher took four parameters, each would be deduced separately and an integer `1` would arrive as an `int`, which could not then be put into a `Color` with braces without a narrowing error.

One visible difference is the number of failures. Today a colour that is wrong in three channels yields three separate failures; with the matcher it yields one, holding all the channels. Nothing is lost, because any single wrong channel still fails the check. `EXPECT_THAT` is non-fatal just like `EXPECT_FLOAT_EQ`, so the remaining palette entries are still examined after the first mismatch.

All fourteen calls should move over together, since leaving some on the old helper would keep the unhelpful text for those colours. For the destructive button I first put the label into a local called `removeLabel`, so that the reported expression is `removeLabel->color` and not a long chain of lookups. The expected numbers carry over unchanged, and they are what the tests pin down. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +18,22 @@
 
 using UI::UiFactory;
 
+// The channels as text, with enough digits that two different values never read alike.
+std::string Channels(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  return out.str();
+}
+
 // Compares within a few units in the last place, so tints computed by multiplication still match
-// their literals.
-void ExpectColor(const Color& c, float r, float g, float b, float a) {
-  EXPECT_FLOAT_EQ(c.r, r);
-  EXPECT_FLOAT_EQ(c.g, g);
-  EXPECT_FLOAT_EQ(c.b, b);
-  EXPECT_FLOAT_EQ(c.a, a);
+// their literals. Used with EXPECT_THAT, so a failure stands at the check, names the colour
+// checked and shows all four channels of both sides.
+MATCHER_P(IsColor, expected, std::string(negation ? "isn't " : "is ") + Channels(expected)) {
+  *result_listener << "which is " << Channels(arg);
+  const auto same = [](float x, float y) { return ::testing::Value(x, ::testing::FloatEq(y)); };
+  return same(arg.r, expected.r) && same(arg.g, expected.g) && same(arg.b, expected.b) &&
+         same(arg.a, expected.a);
 }
 
 using UiFactoryTest = OverlayHarness;
@@ -33,7 +45,7 @@
   auto text = UiFactory::CreateText(canvas, "Bonjour", 30, std::nullopt, TextAlignment::LowerRight);
   EXPECT_EQ(text->GameObject().Name(), "Text");
   EXPECT_EQ(text->GameObject().Parent().Get(), canvasObject.Get());
-  ExpectColor(text->color, 0.15f, 0.11f, 0.19f, 1);
+  EXPECT_THAT(text->color, IsColor(Color{0.15f, 0.11f, 0.19f, 1}));
   EXPECT_EQ(text->text, "Bonjour");
   EXPECT_EQ(text->fontSize, 30);
   EXPECT_EQ(text->font, &Font::BuiltIn());
@@ -47,7 +59,7 @@
   EXPECT_FLOAT_EQ(r.width, 100);
 
   auto white = UiFactory::CreateText(canvas, "", 26, Color{1, 1, 1, 1}, TextAlignment::MiddleCenter);
-  ExpectColor(white->color, 1, 1, 1, 1);
+  EXPECT_THAT(white->color, IsColor(Color{1, 1, 1, 1}));
 }
 
 TEST_F(UiFactoryTest, ButtonIsNamedAfterItsLabelWithTintsFromItsBackground) {
@@ -56,13 +68,13 @@
   EXPECT_EQ(object.Name(), "Button_OK");
   auto image = object.GetComponent<Image>();
   ASSERT_TRUE(image);
-  ExpectColor(image->color, 0.43f, 0.16f, 0.85f, 1);
+  EXPECT_THAT(image->color, IsColor(Color{0.43f, 0.16f, 0.85f, 1}));
   EXPECT_EQ(button->targetGraphic.Get(), image.Get());
   // Highlighting keeps the colour and lowers alpha to 0.85; pressing scales red, green and blue by
   // 0.85 and leaves alpha at 1, giving 0.3655, 0.136 and 0.7225. The second 0.85 in the blue term
   // is the colour's own value.
-  ExpectColor(button->tints.highlighted, 0.43f, 0.16f, 0.85f, 0.85f);
-  ExpectColor(button->tints.pressed, 0.85f * 0.43f, 0.85f * 0.16f, 0.85f * 0.85f, 1);
+  EXPECT_THAT(button->tints.highlighted, IsColor(Color{0.43f, 0.16f, 0.85f, 0.85f}));
+  EXPECT_THAT(button->tints.pressed, IsColor(Color{0.85f * 0.43f, 0.85f * 0.16f, 0.85f * 0.85f, 1}));
   // A default-built set is the yardstick, so the test follows the toolkit if its defaults change.
   const ColorTints defaults;
   EXPECT_EQ(button->tints.normal, defaults.normal);
@@ -78,7 +90,7 @@
   EXPECT_EQ(label->text, "OK");
   EXPECT_EQ(label->fontSize, 26);
   EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
-  ExpectColor(label->color, 1, 1, 1, 1);  // white without a text colour
+  EXPECT_THAT(label->color, IsColor(Color{1, 1, 1, 1}));  // white without a text colour
   auto rect = label->Rectangle();
   EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(rect->anchorMax, glm::vec2(1, 1));
@@ -87,7 +99,8 @@
   EXPECT_EQ(button->ListenerCount(), 0u);
 
   auto remove = UiFactory::CreateButton(canvas, "Retirer", Color{1, 1, 1, 1}, UiFactory::ColorDestructive);
-  ExpectColor(remove->GameObject().FindChild("Text")->GetComponent<Label>()->color, 0.75f, 0.20f, 0.25f, 1);
+  auto removeLabel = remove->GameObject().FindChild("Text")->GetComponent<Label>();
+  EXPECT_THAT(removeLabel->color, IsColor(Color{0.75f, 0.20f, 0.25f, 1}));
 }
 
 TEST_F(UiFactoryTest, StretchAndAnchoredRectPlaceInsideTheParent) {
@@ -155,13 +168,13 @@
 // The values are written out instead of read from the factory, so a change to the palette has to
 // be made here too.
 TEST(UiFactoryPalette, ColoursAreAsPublished) {
-  ExpectColor(UiFactory::ColorBackground, 0.98f, 0.97f, 0.99f, 1);
-  ExpectColor(UiFactory::ColorPanel, 1, 1, 1, 1);
-  ExpectColor(UiFactory::ColorPrimary, 0.43f, 0.16f, 0.85f, 1);
-  ExpectColor(UiFactory::ColorText, 0.15f, 0.11f, 0.19f, 1);
-  ExpectColor(UiFactory::ColorMuted, 0.40f, 0.37f, 0.45f, 1);
-  ExpectColor(UiFactory::ColorBorder, 0.85f, 0.83f, 0.88f, 1);
-  ExpectColor(UiFactory::ColorDestructive, 0.75f, 0.20f, 0.25f, 1);
+  EXPECT_THAT(UiFactory::ColorBackground, IsColor(Color{0.98f, 0.97f, 0.99f, 1}));
+  EXPECT_THAT(UiFactory::ColorPanel, IsColor(Color{1, 1, 1, 1}));
+  EXPECT_THAT(UiFactory::ColorPrimary, IsColor(Color{0.43f, 0.16f, 0.85f, 1}));
+  EXPECT_THAT(UiFactory::ColorText, IsColor(Color{0.15f, 0.11f, 0.19f, 1}));
+  EXPECT_THAT(UiFactory::ColorMuted, IsColor(Color{0.40f, 0.37f, 0.45f, 1}));
+  EXPECT_THAT(UiFactory::ColorBorder, IsColor(Color{0.85f, 0.83f, 0.88f, 1}));
+  EXPECT_THAT(UiFactory::ColorDestructive, IsColor(Color{0.75f, 0.20f, 0.25f, 1}));
 }
 
 }  // namespace
